Saving to a path that is a symbolic link works as expected when the linked file exists: the link stays and the file behind it is replaced. When the link names a file that has not been created yet, the save replaces the link itself with a regular file, and the place it pointed to stays empty. Someone who links a settings file to another directory before the first save loses that link silently. Such a save should create the file where the link leads, through chains of links too. If that place cannot be written, for example because its directory is missing, the save should fail with the system's reason and leave the link alone.

The constructor treats links in two different ways, depending on whether `stat` succeeds. If the file exists, the code checks with `lstat` whether the target is a link and moves `target_` to what `realpath` returns, so the linked file gets replaced. If `stat` fails with ENOENT, the code goes straight on to `directoryOf(target_)` and `fileNameOf(target_)`. `stat` follows links, so ENOENT covers two situations: nothing has that name, or a link has that name and its destination is missing. The present lines do not tell them apart.

Suppose `/etc/app/app.ini` is a link with the text `../shared/app.ini`, `/etc/shared` exists and the file in it does not. Today `dir` becomes `/etc/app`, and with a salt of 0xBEEF the temporary file is `/etc/app/app.ini.~0000beef`. `commit()` renames that over the target, and `rename` does not follow a link in its last component, so the link is gone. The settings and protocol code both save through `writeFileAtomic`, and a settings file linked before its first save is a natural way to run into this.

`realpath` cannot simply be called in the ENOENT case as well, because it requires every component to exist and would fail for exactly these paths. Opening the link with O_CREAT would create the right file, but it would give up the temporary file and the rename, which are the point of this class. So I read the links myself with `readlink`, in a helper `followLinks` that moves the path along until it reaches a name that is not a link. The `realpath` branch stays as it is, so links to existing files keep resolving to the same path.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link text to `directoryOf(path)`. I leave `..` in the path and let the kernel interpret it, since collapsing it textually goes wrong when a directory on the way is itself a link. The temporary name already needs the same join with its special case for `/`, so both use one small `joinPath`. In the example `target_` becomes `/etc/app/../shared/app.ini`, and the temporary file is `/etc/app/../shared/app.ini.~0000beef`, in the same directory as the file to be created.

For an ordinary new file, say `out.csv`, the first `readlink` fails with ENOENT. `followLinks` returns true without touching the path, and the temporary file is still `./out.csv.~` plus the salt. EINVAL, which means that the name exists but is not a link, also ends the walk successfully; it can occur if another process creates the file just after `stat`.

The walk needs a bound. A loop of links normally makes `stat` fail with ELOOP, which is already reported, but links can change between the two calls. I follow at most 40 links, which is the Linux limit, and allow one more read to see that the fortieth link leads to a plain name. Beyond that `errno` is ELOOP. A link text that fills the whole buffer may have been cut, so it gives ENAMETOOLONG rather than a wrong destination.

One result changes in a way callers can notice. A link into a directory that does not exist used to be overwritten and the save succeeded. Now opening the temporary file fails with ENOENT and the save is refused with that reason. I think this is right, because the user asked for the file to be somewhere that is not available, and the link survives for them to correct.

Tests should cover a relative link to a missing file in another directory, checking that the link is still a link and that the content arrives at its destination. A chain of two links should behave the same way. A link into a missing directory should give a failed result with the link intact, and no temporary file should remain beside the link.

@@ -28,6 +28,10 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 // Read-only for us: access() says so, or nobody has the right to write it. The second test
@@ -41,6 +45,29 @@
 std::size_t nameMaxOf(const std::string& dir) {
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > int(kSuffixBytes) ? std::size_t(n) : std::size_t(NAME_MAX);
+}
+
+// Moves path along symbolic links to the name they end in, which need not exist. A path that
+// is no link stays as it is. False, with errno set, when the end cannot be found.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char text[PATH_MAX];
+  // One read more than links allowed: the last one finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL: something that is not a link; ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (std::size_t(n) == sizeof text) {
+      // The text may have been cut.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, std::size_t(n));
+    // A relative link counts from the directory that holds it.
+    path = next.rfind('/', 0) == 0 ? next : joinPath(directoryOf(path), next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void syncDirectory(const std::string& dir) {
@@ -94,7 +121,8 @@
       failErrno(EACCES);
       return;
     }
-    // A symbolic link stays a link: the file it names is the one replaced.
+    // A symbolic link stays a link: the file it names is the one replaced. realpath() needs
+    // that file to exist; a link to a file not yet there is followed below.
     struct stat lst {};
     if (::lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
       if (char* real = ::realpath(target_.c_str(), nullptr)) {
@@ -105,6 +133,11 @@
   } else if (errno != ENOENT) {
     failErrno(errno);
     return;
+  } else if (!followLinks(target_)) {
+    // No such file, or a link to none: the new file belongs where the link leads, and a
+    // link that leads nowhere we can tell is not replaced.
+    failErrno(errno);
+    return;
   }
 
   const std::string dir = directoryOf(target_);
@@ -112,7 +145,7 @@
   const std::size_t nameMax = nameMaxOf(dir);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = (dir == "/" ? "/" : dir + "/") + temporaryName(name, rd(), nameMax);
+    const std::string temp = joinPath(dir, temporaryName(name, rd(), nameMax));
     // 0666 and the umask, as any new file; an existing file's rights are copied below.
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ >= 0) {
